Two customer window tests pass without proving what they claim. The key test never checks the expected customer count when the key closes the window, so a closing key that added or lost a customer would go unnoticed. The cancel test never establishes that a second, uncommitted invoice was pending, nor which invoice survives. Both should really check these outcomes, so that a regression in closing or cancelling fails.

The key test fetches customersLeft for every data row, but it compares that value only inside the `!closes` branch. When the key closes the window, the test checks how many questions were asked and that the window is gone, and then it ends. For a closing row that expects 2 customers, a key that silently removed one and closed the window would still pass with 0 questions. The expected 2 could even be changed to 7 without any effect.

cancelUndoesAnUncommittedInvoice has a similar hole. It opens a SecondConnection named before and never asks it anything. The final checks expect 1 header, both from another connection and in Tbl_Fatura_Ust after fullRefresh. If the second addHeader stored nothing, both counts would be 1 without İptal undoing anything, and the test would pass. The count alone also does not say that the remaining header is the committed one.

For the closing rows I cannot simply move the recordCount comparison out of the branch, because closing the window probably closes Tbl_Cari_Kart as well. Instead I count CARI_KART with committedCount and then show the window again, so that the existing recordCount check applies to both kinds of row. The two counts answer different questions. The second connection sees only committed rows, so a customer added and left pending would escape it. The reopened window reads through the program's own transaction and would show 3 instead of 2 in that case. Conversely, a committed deletion gives 1 from committedCount, and the comparison with 2 fails. Since window already holds the pointer type that show returns, I can assign the reopened window to it and close it with the same final call.

In the cancel test I make before do the job its name suggests. Before the window opens, Tbl_Fatura_Ust must hold 2 headers while the other connection counts 1. That pins the starting state: if the second header were missing, the dataset would hold 1 and the test would stop there, and if it were already committed, the other connection would count 2. addHeader returns the key of the header it stores, so I keep the first key and compare it with the ID read from SATIS_FATURASI_UST after İptal. The key column is probably ID in that table, as it is the default key field of the datasets. Comparing the key is more direct than comparing a name or number, which would need extra setup.

None of the current checks is lost: the question count, the closed state, the row count of a window that stays open and both final header counts remain. The reopened window has to be closed before the fixture goes away, which the shared close call takes care of. The comment above the closed check describes only windows that stay open, so it has to explain the closing case too.

@@ -225,11 +225,15 @@
 void TestCustomerWindow::cancelUndoesAnUncommittedInvoice()
 {
     ReferenceFixture f;
-    f.company.addHeader();
+    const qint64 kept = f.company.addHeader();
     // The first header is committed, the second is not, so İptal must undo only the second.
     f.dm.Transaction.commitRetaining();
     f.company.addHeader();
+    // Before İptal the program holds both headers, while another connection sees only one. Without
+    // this the counts below would also hold if there had been nothing to undo.
+    QCOMPARE(f.dm.Tbl_Fatura_Ust.recordCount(), 2);
     SecondConnection before(f.company.file());
+    QCOMPARE(before.count(QStringLiteral("SATIS_FATURASI_UST")), 1);
     auto window = f.show<CustomerWindow>();
 
     f.click(window, "cancelButton");
@@ -237,6 +241,8 @@
     QVERIFY(f.closed(window));
     SecondConnection other(f.company.file());
     QCOMPARE(other.count(QStringLiteral("SATIS_FATURASI_UST")), 1);
+    // The header left is the one committed first.
+    QCOMPARE(other.scalar(QStringLiteral("SELECT ID FROM SATIS_FATURASI_UST")), QString::number(kept));
     f.dm.Tbl_Fatura_Ust.fullRefresh();
     QCOMPARE(f.dm.Tbl_Fatura_Ust.recordCount(), 1);
 }
@@ -314,11 +320,15 @@
 
     QCOMPARE(f.messages.messages().size(), questions);
     // A window that should stay open is checked for its row count and then closed by the test.
+    // After a key that closes the window, the customers are counted as another connection sees
+    // them, and once more in a reopened window, which also shows changes left uncommitted.
     QCOMPARE(f.closed(window), closes);
-    if (!closes) {
-        QCOMPARE(f.dm.Tbl_Cari_Kart.recordCount(), customersLeft);
-        window->close();
+    if (closes) {
+        QCOMPARE(f.committedCount(QStringLiteral("CARI_KART")), customersLeft);
+        window = f.show<CustomerWindow>();
     }
+    QCOMPARE(f.dm.Tbl_Cari_Kart.recordCount(), customersLeft);
+    window->close();
 }
 
 // openCustomerWindow blocks until the window closes, so a 20 ms timer finds the active modal
